The base data tests only read back images in which every optional part is present. Version 3 lets the case data, either classifier and the transducer be absent, and version 2 lets the transducer be absent, but no test reads such an image. Two truncation cases also claim to stop in the code text and before the transducer word, while the image they shorten ends with a transducer. Please cover absent parts, and truncation at the optional flags, the code size, the code text and the transducer word, with the expected report. Existing checks must stay.

base_data is the only source of valid images for the base data tests, and it is less flexible than the format it writes. For version 3 it writes a literal 1 before the case data and before each classifier, so the value 0 never reaches the reader. The format in mdic_user.h describes these words as flags, and mdic_bindata declares case_sem, first, second and transducer as "or null". The absent form is therefore a documented input that the tests never produce.

The transducer has a similar gap. base_data can write 100000000 in place of 543, but only when with_transducer is false and version is at least 2. EveryVersion passes version >= 2 as that argument, so it is false only for version 1, which stops after the code text. MalformedFiles passes true. Neither call ever makes base_data write the word 100000000.

The malformed cases have a subtler problem. The image called good comes from base_data(3, true, dir), so it ends with 543 and the transducer's stored form. The case named "cut before the transducer word" drops two bytes from the end of that image. Those two bytes belong to the transducer itself, so the word 543 is still complete when the reader reaches it. The case is useful, but its name describes a different position.

The case named "cut in the code text" drops 40 bytes from the same image. The transducer holds the single word "x", which gives two states and one transition. By the stored form in at_l13.h, the counts and state records alone take 32 bytes, and a type code and a props record come before them. The cut therefore probably also falls inside the transducer. Since the expected message is "*", nothing in the test reveals this.

I want base_data to take a description of the parts instead of one boolean. A small struct base_parts with four members, all true by default, does this. Adding three more boolean parameters would also work, but a call with four bare booleans next to a version number is easy to misread. With the struct, base_parts() means a complete image, which is what EveryVersion and the image good need.

Inside the writer, the flag rule should stand in one place. A local lambda, stored, writes 1 or 0 when the version is 3 and returns whether the part's body follows. For versions 1 and 2 it writes nothing and returns true, because those versions always hold the case data and the first classifier. The second classifier keeps its own version == 3 condition, since the older versions have no slot for it. For a complete image the sequence of writes is the same as today.

EveryVersion can then pass base_parts() for all three versions. For version 1 this builds a transducer that is never written, which is harmless because the write sits behind version >= 2 and base_data still releases the object. The checks on the record move into expect_parts, so that complete and incomplete images are judged by the same rules. The reference count checks stay in EveryVersion, because they concern ownership and not the stored form.

expect_parts derives each expected pointer from the version and the parts. For version 3, b->first must be non-null exactly when parts.first is true; for versions 1 and 2 it must always be non-null. It also compares the code text and its size. That matters most for incomplete images: the code text lies behind the three flagged parts, so a reader that consumed a wrong number of bytes for an absent part would hardly arrive at the right text.

I also add the value of "running" to the word checks. Today only "run" is looked up and must give 2. The word automaton stores "running" with 1, so checking both shows that the longer word survives with its own value. It is a small addition, but it belongs in a helper that is supposed to compare the whole record.

For the absent parts I prefer all combinations over a few chosen ones. Version 3 has four independent parts, which makes 16 images, and each of them is tiny. Version 2 adds one more image, the one without a transducer. With mask 0, all four parts are absent: case_sem, first, second and the transducer must be null, while "run" still gives 2 and the code size is still 7. With mask 4, only the second classifier is present, so a reader that mixed up the two classifier slots would fail.

Exact truncation needs an image whose tail I can count. The image with no optional parts ends with three flags of 4 bytes, the 4-byte code size, the 7 bytes of CODES and the 4-byte transducer word. The code text therefore starts 11 bytes before the end, the code size 15 bytes before it, and the first flag 27 bytes before it. I compute these distances from CODES.size(), so a longer code text would not silently move the cuts.

Take the cut in the code text as an example. Under the present case, good.size() - 40 keeps the complete code text if the transducer takes at least 40 bytes, which I expect, and any report passes. Under the new case, dropping 8 bytes from the bare image leaves the size word 7 followed by only 3 bytes of text. The header documents "Incorrect file type" for a flag, word or size that the stream does not hold, so the test can demand that message and not just any report.

The other new positions follow the same contract: before each of the three flags, before and inside the code size, before the code text, and before and inside the transducer word. One more case leaves the length alone and raises the stored code size to 12, although only 11 bytes follow it. That separates a wrong size from a short file. For this I let the helper with take the image as an argument, so it can change either one.

No existing check should disappear. The two older cuts keep their bytes and their "*" expectation, and only their names change to say what they do. All the new cases run through the existing loop, so they also require a null result and report code 0, as the other reported cases do. The message text comes from the header's contract and the code 0 from that loop, so I do not expect the reader to need any change. The remaining thing to confirm by running the tests is that the reader uses code 0 for this message as well.

@@ -25,15 +25,25 @@
 namespace {
 
 // Checks the reader of the base data and the build side of user dictionaries with files made in a
-// scratch folder. base_data assembles a complete image in memory; the first test reads it back for
-// versions 1 to 3, and the second damages it in different ways. The last test leads one mdic_user
+// scratch folder. base_data assembles an image in memory, complete or with parts left out: the
+// first test reads complete ones back for versions 1 to 3, the second reads those that lack parts,
+// and the third damages images in different ways. The last test leads one mdic_user
 // through its settings, the private build folder, the writing and reading of build files, and the
 // closing of that folder. Reports are caught by capture_errors, so a test can demand silence as
 // well as a given message.
 const std::string CODES = "4:V\n:V\n";
 
+// The parts an image may leave out; all are present by default. Only version 3 can leave out the
+// case data or the first classifier, and only version 3 has a slot for the second classifier.
+struct base_parts {
+  bool case_sem = true;
+  bool first = true;
+  bool second = true;
+  bool transducer = true;
+};
+
 // Base data in the stored form of version (1 to 3), written member by member.
-std::string base_data(uint32_t version, bool with_transducer, const scratch_dir& dir) {
+std::string base_data(uint32_t version, const base_parts& parts, const scratch_dir& dir) {
   at_l13* words = init_at_l13(16);
   // "run" is a prefix of "running" and has its own value, so the lookup of "run" in EveryVersion
   // must yield 2 and not 1.
@@ -45,7 +55,7 @@
   write_file_text(dir.path + "/c.txt", "haus,house\n");
   classifier* c = scan_info_in_filename_for_string((dir.path + "/c.txt").c_str(), '/', ',', 0);
   fsobject* t = nullptr;
-  if (with_transducer) {
+  if (parts.transducer) {
     at_l13* n = init_at_l13(4);
     add_word_at_l13(n, "x", 1);
     t = fso_from_at_l13(n);
@@ -56,22 +66,21 @@
     write_uint32_stream(f, MDIC_BINDATA_TAG);
     write_uint32_stream(f, version);
     write_at_l13(f, words);
-    // Version 3 puts a 1 before each of the three parts that follow the automaton. Versions 1 and
-    // 2 store the case data and one classifier without that word and have no slot for a second
-    // classifier.
-    if (version == 3) write_uint32_stream(f, 1);
-    write_case_semantic(f, cs);
-    if (version == 3) write_uint32_stream(f, 1);
-    write_classifier(f, c);
-    if (version == 3) {
-      write_uint32_stream(f, 1);
-      write_classifier(f, c);
-    }
+    // Version 3 puts a flag before each of the three parts that follow the automaton: 1 and the
+    // part, or 0 alone. Versions 1 and 2 store the case data and one classifier without a flag and
+    // have no slot for a second classifier.
+    auto stored = [&](bool present) {
+      if (version == 3) write_uint32_stream(f, present ? 1 : 0);
+      return version < 3 || present;
+    };
+    if (stored(parts.case_sem)) write_case_semantic(f, cs);
+    if (stored(parts.first)) write_classifier(f, c);
+    if (version == 3 && stored(parts.second)) write_classifier(f, c);
     write_uint32_stream(f, (uint32_t)CODES.size());
     fwrite(CODES.data(), 1, CODES.size(), f);
     if (version >= 2) {
       // Versions 2 and 3 end with this slot: 543 and the transducer, or 100000000 alone. Version 1
-      // stops after the code text, so with_transducer has no effect on its bytes.
+      // stops after the code text, so parts.transducer has no effect on its bytes.
       write_uint32_stream(f, t ? 543 : 100000000);
       if (t) FSO_write(t, f);
     }
@@ -85,27 +94,34 @@
   return std::string(b.begin(), b.end());
 }
 
+// Compares a record read from an image of base_data with the version and parts it was made from.
+// The code text lies behind the flagged parts, so it also shows that the reader took exactly the
+// bytes of the parts before it.
+void expect_parts(mdic_bindata* b, uint32_t version, const base_parts& parts) {
+  const bool flagged = version == 3;
+  EXPECT_EQ(2u, follow_string_at_l13("run", b->base));
+  EXPECT_EQ(1u, follow_string_at_l13("running", b->base));
+  EXPECT_EQ(!flagged || parts.case_sem, b->case_sem != nullptr);
+  EXPECT_EQ(!flagged || parts.first, b->first != nullptr);
+  EXPECT_EQ(flagged && parts.second, b->second != nullptr);
+  EXPECT_EQ(version >= 2 && parts.transducer, get_fso_mdic_bindata(b) != nullptr);
+  uint32_t size = 0;
+  // The text is compared as a C string, so it must end in a NUL that is not counted in size:
+  // CODES has 7 bytes, and size must be 7.
+  EXPECT_EQ(CODES, std::string(get_codes_mdic_bindata(b, &size)));
+  EXPECT_EQ(CODES.size(), size);
+}
+
 TEST(MdicBindata, EveryVersion) {
   scratch_dir dir;
   capture_errors errors;
   std::string path = dir.path + "/base.bin";
-  // The transducer is asked for from version 2 on, which the check on get_fso_mdic_bindata
-  // mirrors.
   for (uint32_t version : {1u, 2u, 3u}) {
     SCOPED_TRACE(version);
-    ASSERT_TRUE(write_file_text(path, base_data(version, version >= 2, dir)));
+    ASSERT_TRUE(write_file_text(path, base_data(version, base_parts(), dir)));
     mdic_bindata* b = read_mdic_bindata(path.c_str());
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(2u, follow_string_at_l13("run", b->base));
-    EXPECT_NE(nullptr, b->case_sem);
-    EXPECT_NE(nullptr, b->first);
-    EXPECT_EQ(version == 3, b->second != nullptr);
-    EXPECT_EQ(version >= 2, get_fso_mdic_bindata(b) != nullptr);
-    uint32_t size = 0;
-    // The text is compared as a C string, so it must end in a NUL that is not counted in size:
-    // CODES has 7 bytes, and size must be 7.
-    EXPECT_EQ(CODES, std::string(get_codes_mdic_bindata(b, &size)));
-    EXPECT_EQ(CODES.size(), size);
+    expect_parts(b, version, base_parts());
     // Shared: another owner's release does nothing, the last one frees.
     b->refcount = 2;
     free_mdic_bindata(b, 5);
@@ -116,33 +132,81 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(MdicBindata, AbsentParts) {
+  scratch_dir dir;
+  capture_errors errors;
+  std::string path = dir.path + "/base.bin";
+  struct image {
+    uint32_t version;
+    base_parts parts;
+  };
+  std::vector<image> images;
+  // Version 2 can leave out the transducer and nothing else.
+  images.push_back({2, {true, true, true, false}});
+  // Version 3 can leave out each of the four parts: a clear bit of mask stands for an absent one.
+  for (uint32_t mask = 0; mask < 16; mask++) {
+    images.push_back({3, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0}});
+  }
+  for (const image& i : images) {
+    SCOPED_TRACE(testing::Message() << "version " << i.version << ", case data " << i.parts.case_sem
+                                    << ", first " << i.parts.first << ", second " << i.parts.second
+                                    << ", transducer " << i.parts.transducer);
+    ASSERT_TRUE(write_file_text(path, base_data(i.version, i.parts, dir)));
+    mdic_bindata* b = read_mdic_bindata(path.c_str());
+    ASSERT_NE(nullptr, b);
+    expect_parts(b, i.version, i.parts);
+    free_mdic_bindata(b, 0);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST(MdicBindata, MalformedFiles) {
   scratch_dir dir;
-  const std::string good = base_data(3, true, dir);
-  // Gives a copy of the good image with the 32-bit word at byte offset at replaced, lowest byte
-  // first. The image opens with four such words, so offsets 4 and 8 hit the two tags and offset 12
+  const std::string good = base_data(3, base_parts(), dir);
+  const std::string bare = base_data(3, {false, false, false, false}, dir);
+  // Gives a copy of the image s with the 32-bit word at byte offset at replaced, lowest byte
+  // first. An image opens with four such words, so offsets 4 and 8 hit the two tags and offset 12
   // the version.
-  auto with = [&](size_t at, uint32_t v) {
-    std::string s = good;
+  auto with = [](std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i));
     return s;
   };
+  // Gives the image s without its last back bytes.
+  auto cut = [](const std::string& s, size_t back) { return s.substr(0, s.size() - back); };
+  // The bare image ends with three flags, the code size, the code text and the transducer word.
+  // These are the distances from the start of the text, the size and the flags to the end.
+  const size_t from_text = CODES.size() + 4;
+  const size_t from_size = from_text + 4;
+  const size_t from_flags = from_size + 3 * 4;
   struct bad {
     const char* name;
     std::string bytes;
     const char* message;  // null: no report; "*": any report
   };
   // A wrong second word must be refused silently, a wrong third word with a message. The cut at 30
-  // bytes keeps the 16 bytes of opening words and 14 bytes of the automaton.
+  // bytes keeps the 16 bytes of opening words and 14 bytes of the automaton. The good image ends
+  // with its transducer, so the exact cuts behind the automaton are made in the bare one.
   const bad cases[] = {
       {"empty", "", nullptr},
-      {"second word", with(4, 7), nullptr},
-      {"third word", with(8, 7), "Unknown file type"},
-      {"version 0", with(12, 0), "Unknown verison"},
-      {"version 4", with(12, 4), "Unknown verison"},
+      {"second word", with(good, 4, 7), nullptr},
+      {"third word", with(good, 8, 7), "Unknown file type"},
+      {"version 0", with(good, 12, 0), "Unknown verison"},
+      {"version 4", with(good, 12, 4), "Unknown verison"},
       {"cut in the automaton", good.substr(0, 30), "*"},
-      {"cut in the code text", good.substr(0, good.size() - 40), "*"},
-      {"cut before the transducer word", good.substr(0, good.size() - 2), "*"},
+      {"cut 40 bytes before the end", cut(good, 40), "*"},
+      {"cut in the transducer", cut(good, 2), "*"},
+      {"cut before the case data flag", cut(bare, from_flags), "Incorrect file type"},
+      {"cut before the first classifier's flag", cut(bare, from_flags - 4), "Incorrect file type"},
+      {"cut before the second classifier's flag", cut(bare, from_flags - 8), "Incorrect file type"},
+      {"cut before the code size", cut(bare, from_size), "Incorrect file type"},
+      {"cut in the code size", cut(bare, from_size - 2), "Incorrect file type"},
+      {"cut before the code text", cut(bare, from_text), "Incorrect file type"},
+      {"cut in the code text", cut(bare, from_text - 3), "Incorrect file type"},
+      {"cut before the transducer word", cut(bare, 4), "Incorrect file type"},
+      {"cut in the transducer word", cut(bare, 2), "Incorrect file type"},
+      // One byte more than the code text and the transducer word have together.
+      {"code size past the end", with(bare, bare.size() - from_size, (uint32_t)from_text + 1),
+       "Incorrect file type"},
   };
   std::string path = dir.path + "/bad.bin";
   for (const bad& c : cases) {
